Two checks in the post-effect preset test pass even when the effect misbehaves. The noise checks accept an unchanged picture, and the zero-area check looks at one pixel that the blur keeps anyway. Both should fail when the behaviour they describe breaks.

The noise part of the test compares only the green channel with two bounds: at most the fixture's value and at least a quarter of it. An untouched picture satisfies both. A fixture pixel with green 100 that comes back as 100 passes, since 100 is not above 100 and not below 25. If pepNoise did nothing at all, the test would stay green. The zero-area part has a similar hole. It runs pepBlur with a viewport of 0 by 0 and looks only at pixel 5. I take the picture to be 4 pixels wide and 5 high, so pixel 5 lies in the second row, and the blur probably leaves the two rows at each end alone. That pixel would then match the fixture even if the blur ran over the whole picture.

For the noise I keep both bounds and count the pixels whose colour differs from the fixture, then require that count to be above 0. With the unchanged picture the count is 0 and the test fails; a single darkened pixel makes it 1. I do not demand that each pixel changes, because green can be 0 and a factor close to 1 can round back to the same value. Exact noisy values would tie the test to the random sequence and the rounding, which is more than this check is about.

For the empty viewport I compare the whole picture rather than moving to another single index. Blur alone can show a difference only in the middle row, so I run pepNegative as well. No channel value equals 255 minus itself, because 255 is odd, so a negative that ran by mistake shows at every pixel. If the blur ran, pixel 8, whose red is 64 in the fixture, should come back as 40, and the new comparison catches that where pixel 5 does not.

Pixel 5 is still covered, as part of the full comparison. Each failure message gives the preset and the pixel index, so it is clear which case broke. The seed stays at 1, which should keep the noise result repeatable. The effect itself needs no change, since DoRender works on the viewport's pixels and an empty viewport has none.

@@ -240,10 +240,14 @@
     effect.SetPreset(pepNoise);
     SetRandSeed(1);
     const TPicture noisy = Run(effect);
+    int changed = 0;
     for (int p = 0; p < cCount; ++p) {
         EXPECT_LE(noisy[p].G, fixture[p].G) << p;
         EXPECT_GE(noisy[p].G, fixture[p].G / 4) << p;
-    }
+        if (Rgb(noisy[p]) != Rgb(fixture[p])) ++changed;
+    }
+    // The bounds alone also hold for a picture without noise.
+    EXPECT_GT(changed, 0) << "the noise must show somewhere";
 
     effect.SetPreset(pepCustom);
     effect.OnCustomEffect = [](TObject*, TGLRenderContextInfo&, TGLPostEffectBuffer& buffer) {
@@ -251,9 +255,15 @@
     };
     EXPECT_EQ(Rgb(Run(effect)[0]), (std::array<int, 3>{255, 255, 255}));
 
+    // No area, nothing done. The whole picture is compared: the negative would show at every pixel, the blur
+    // only in the middle row.
     rci.viewPortSize = {0, 0};
-    effect.SetPreset(pepBlur);
-    EXPECT_EQ(Rgb(Run(effect)[5]), Rgb(fixture[5])) << "no area, nothing done";
+    for (const TGLPostEffectPreset preset : {pepNegative, pepBlur}) {
+        effect.SetPreset(preset);
+        const TPicture untouched = Run(effect);
+        for (int p = 0; p < cCount; ++p)
+            EXPECT_EQ(Rgb(untouched[p]), Rgb(fixture[p])) << "preset " << preset << ", pixel " << p;
+    }
 }
 
 } // namespace
